When a printer answers some of the real-time status questions and then goes quiet, the answers it did give are thrown away. Before a job, a printer that has just reported itself offline or its cover open is treated like one that never answers: Auto sends it the whole job, and On says only that no status came. After an unconfirmed page, the operator gets no cause. A stopping condition the printer has reported should keep the job from being sent and be named to the operator in both places. QueryStatus should still succeed only on a complete set of answers.

AskState puts the four real-time questions in order and returns as soon as one of them fails, before it reaches DecodePrinterState. The bytes already collected in raw are lost at that point, and the caller's PrinterState keeps its default values, which read as a printer with nothing wrong. A printer that answers question 1 and then misses question 2 therefore looks to its callers exactly like a printer that has never answered.

StartJob suffers most. It maps TimedOut and Unsupported to noAnswer, and in Auto it returns 1 on the grounds that the printer never answers. That is right for a write-only cable or an older printer, but not for a printer that said a second earlier that it is offline. In On the job is refused, yet the operator reads kMsgNoStatusAnswer, which points at the line rather than at the printer.

ConfirmPage has a milder form of the same gap. After a page times out, it asks the state and sets cause only when AskState succeeds completely. If the printer reports an open cover and then leaves the next question unanswered, the operator learns that the copy was not confirmed but not why, although the reason has already arrived.

Take Auto and a printer that answers question 1 with 0x1A, which is the fixed pattern 0x12 plus the offline bit 0x08, and then stays silent. Under the present lines AskState returns TimedOut, noAnswer is true, and StartJob returns 1, so the job goes to an offline printer. Under the new lines raw becomes 0x1A, 0x12, 0x12, 0x12, StateCause gives kTxtPrinterOffline, the operator sees that text followed by kTxtJobNotSent, and StartJob returns 0. For an unconfirmed page, answers of 0x1A and 0x16 followed by silence give a bare message today, while the new message ends with kTxtCoverOpen, because 0x04 in the second answer means the cover is open.

The natural place for the fix is AskState itself: it should always decode what came in and return the status of the last question it asked. That needs a value for the questions without an answer. I prefer 0x12 to the zero that raw holds now, because 0x12 is what a real answer looks like when it reports nothing, so DecodePrinterState only ever receives bytes of the form it is written for. Ask stores into *answer only when it accepts a byte, so a failed question leaves the filler in place.

I considered going on to the remaining questions after one times out, since a printer might skip question 2 and still answer question 4. I decide against it for two reasons. A silent printer would then cost an Auto job up to four waits of kStatusAnswerMs instead of one. Worse, the real-time answers all share one bit pattern, so a late answer to question 2 could be taken for the answer to question 3 and decoded with the wrong meaning. Stopping at the first failure also keeps the bytes on the wire as they are.

In StartJob the order of the tests has to change. A device failure comes first and still gives kMsgSendFailed, because a job cannot go to a device that has gone, whatever it said before. Next comes StateCause on whatever was answered, and only after that the noAnswer branch, where Auto goes on unconfirmed and On refuses with kMsgNoStatusAnswer. A printer that answers nothing yields four fillers and no cause, so it reaches that last branch with the same result as now. So does a printer whose partial answers report nothing wrong, and its job stays unconfirmed because jobConfirms is not set.

ConfirmPage can then ignore the status of AskState and take the cause from the state alone. This also covers a device that fails partway through the questions: what it reported before failing is still the best explanation for the missing confirmation, and the page counts as failed either way. When the first request fails with something other than TimedOut, the printer is still not asked again.

QueryStatus must not start handing out partial states. Its contract is 1 only when each question is answered, and a cleared state otherwise. It already decodes into a local variable and copies it out only on success, so its code can stay. I do want a comment there, because AskState now fills its output on failure as well, and someone could otherwise remove the local as redundant.

Tests should use a device that answers the first one or two questions and then times out. In Auto and in On, an offline first answer should give one operator message with the offline cause, a 0 result and no job bytes beyond the status requests. A healthy 0x12 followed by silence should still let an Auto job through as SentUnconfirmed and still give kMsgNoStatusAnswer in On. One case should check the cause after an unconfirmed page, and another that QueryStatus returns 0 with a cleared state after a partial set of answers.

@@ -20,6 +20,9 @@
 // the next question, a few reads' worth at most: a printer that never stops talking is not waited
 // out.
 constexpr int kStaleReads = 8;
+// Stands for the answer to a real-time question the printer left open: the fixed bits every such
+// answer has and none that reports anything, so only what the printer did say is decoded.
+constexpr uint8_t kNothingReported = 0x12;
 
 // The first thing that stops a job, in the order the operator deals with them; null when none.
 const char *StateCause(const PrinterState &state) {
@@ -79,20 +82,26 @@
     }
 }
 
+// Stops at the first question that fails: the answers look alike, so a late one would be taken for
+// the answer to the next question, and a silent printer costs one wait, not four. *state is set
+// whatever the result, from the answers that came before the failure.
 PlatformStatus CBillPrinter::AskState(uint32_t answerMs, PrinterState *state) {
-    std::array<uint8_t, 4> raw{};
-    for (size_t i = 0; i < kRealTimeQuestions.size(); ++i) {
+    std::array<uint8_t, 4> raw;
+    raw.fill(kNothingReported);
+    PlatformStatus asked = PlatformStatus::Ok();
+    for (size_t i = 0; i < kRealTimeQuestions.size() && asked.ok(); ++i) {
         const uint8_t request[3] = {kDle, kEot, kRealTimeQuestions[i]};
-        const PlatformStatus asked = Ask(request, 3, IsRealTimeStatusAnswer, answerMs, &raw[i]);
-        if (!asked.ok()) return asked;
+        asked = Ask(request, 3, IsRealTimeStatusAnswer, answerMs, &raw[i]);
     }
     *state = DecodePrinterState(raw);
-    return PlatformStatus::Ok();
+    return asked;
 }
 
 int CBillPrinter::QueryStatus(PrinterState *state) {
     *state = PrinterState();
     if (!IsOpen()) return 0;
+    // The caller gets a whole state or a cleared one: AskState fills this one in part when the
+    // printer stops answering midway.
     PrinterState answered;
     if (!AskState(kStatusAnswerMs, &answered).ok()) return 0;
     *state = answered;
@@ -111,17 +120,24 @@
     if (confirmMode == ConfirmMode::Off || !IsOpen() || DeviceConfirmsJobs()) return 1;
     PrinterState state;
     const PlatformStatus asked = AskState(kStatusAnswerMs, &state);
-    if (!asked.ok()) {
-        const bool noAnswer = asked.error == PlatformError::TimedOut || asked.error == PlatformError::Unsupported;
-        // A printer that never answers (a write-only cable, an older printer) gets its job as it
-        // always did, and the job says it was not confirmed.
-        if (noAnswer && confirmMode == ConfirmMode::Auto) return 1;
-        env->OperatorMessage(noAnswer ? gbk::kMsgNoStatusAnswer : gbk::kMsgSendFailed, 1);
+    const bool noAnswer = asked.error == PlatformError::TimedOut || asked.error == PlatformError::Unsupported;
+    if (!asked.ok() && !noAnswer) {
+        env->OperatorMessage(gbk::kMsgSendFailed, 1);
         return 0;
     }
+    // What the printer did answer counts even when it left a later question open: one that has
+    // just said it is stopped is not sent a job in any mode.
     if (const char *cause = StateCause(state)) {
         const std::string message = std::string(cause) + gbk::kTxtJobNotSent;
         env->OperatorMessage(message.c_str(), 1);
+        return 0;
+    }
+    if (noAnswer) {
+        // A printer that does not answer (a write-only cable, an older printer), or not every
+        // question, and reports nothing wrong gets its job as it always did, and the job says it
+        // was not confirmed.
+        if (confirmMode == ConfirmMode::Auto) return 1;
+        env->OperatorMessage(gbk::kMsgNoStatusAnswer, 1);
         return 0;
     }
     jobConfirms = true;
@@ -141,10 +157,12 @@
         return 1;
     }
     // Why, if the printer still answers at all: its real-time answers come even while it is
-    // stopped. A printer that is gone is not asked again.
+    // stopped. A printer that is gone is not asked again. One that stops answering midway has
+    // still said what its earlier answers report, so the state counts whatever AskState returns.
     const char *cause = asked.ok() ? gbk::kTxtPaperOut : nullptr;
-    PrinterState state;
-    if (cause == nullptr && asked.error == PlatformError::TimedOut && AskState(kStatusAnswerMs, &state).ok()) {
+    if (asked.error == PlatformError::TimedOut) {
+        PrinterState state;
+        AskState(kStatusAnswerMs, &state);
         cause = StateCause(state);
     }
     std::string message = NotConfirmedMessage(copy);
